The gallery's menu pages spell the same things out several times. Each menu command's id is a bare number that appears once in the table of command names and again where its menu is built, so a mistyped or renumbered id breaks the "Last command" report without any compile error. The menus are long runs of near-identical append calls, and both pages repeat the same button geometry and the same code for writing a result label. Please state each of these once. Menus, ids, texts, marks and layout must stay exactly as they are, because other gallery pages use the same menus and command list.

The real weakness here is the link between `kCommands` and the menus. The table says that 641 is "Mark complete", and `MakeTaskMenu` separately says that the item with id 641 reads "&Mark complete". Nothing but the matching digits ties the two together. The same holds for all sixteen commands, and 630, 631 and 632 appear a third time in the `CheckMenuRadioItem` call.

A slip in one of those digits fails quietly. `ReportCommand` walks `kCommands` and writes the label only on a match, so an item appended with 643 instead of 642 still shows and can still be picked, but the label keeps its previous text. A slip to another valid id is worse, because the page then reports the wrong command. The compiler accepts both, since every one of these is just an integer.

So the first step is to give each id a name. I add sixteen `constexpr int` constants beside `kPopupButton` and `kAnswer`, which already follow that style, and use them in the table, in the menus and in the radio group. A misspelt name then stops the build. Picking the wrong name is still possible, but `kCmdCut` next to "&Copy" is much easier to spot than 621 next to it.

An `enum` would also work, but the neighbouring control ids are plain `constexpr int` values and `MenuCommand::id` is an `int`, so constants fit without conversions. The numeric values stay as they are. The bar page loops over `MenuCommands()` and builds its own bar from `MakeBarMenu()`, and another page uses `MakeTaskMenu()`, so the ids in the list and in the menus have to keep agreeing across files.

The second repetition is the construction itself. The two menu functions hold twenty-four `AppendMenuW` calls that differ only in flags, id and text, and the menu variable is repeated in every one. Appending an item to `edit` when `view` was meant is an easy copying mistake. I want each menu written as one list of entries, with a single loop, `FillMenu`, doing the appending.

I considered `constexpr` tables for the menus, in the manner of `kCommands`. They do not suit this job, because `file` has to contain `recent.value`, and the bar has to contain the values of its three drop-down menus. Those handles exist only at run time. A `std::initializer_list` passed at the call can mix named ids and live handles, so the same helper serves the plain pop-ups, the File menu with its sub-menu, and the bar.

`FillMenu` takes the menu to fill instead of creating it, because the bar comes from `CreateMenu` while the others come from `CreatePopupMenu`. It returns the same handle, so creation and contents read as one statement. The second member of `MenuEntry` is a `DWORD`. That is the type of `HandleValue::value`, so sub-menu handles go in without a narrowing conversion inside the braces, and the command constants are non-negative constant expressions that fit as well.

Generating the menu texts from the names in `kCommands` is tempting, but I leave it alone. The two sets of strings really differ: the table has "Open" while the menu has "&Open...", and "New task" corresponds to "&New task\tCtrl+N". Deriving one from the other would need rules for mnemonics, ellipses and shortcuts, which is more machinery than the duplication costs.

Order matters in two places. Entries are appended in list order, so item positions stay the same, including the separators, which keep id 0 and a null text. The sub-menus must also be complete handles before their parent lists them, so `recent` is still made before `file`, and the bar is still made last. `CheckMenuRadioItem` still runs after the View items exist, and it needs its range to stay contiguous, which I note beside the constants.

The remaining repetition is on the pages themselves. The pop-up button and the three message box buttons are created with the same class, the same style and the same rectangle formula: left edge at `kMargin`, 100 wide, `FieldHeight() + 4` high. A small `AddButton` takes the text, `y` and the id, so the shape is written once. Likewise, `ReportCommand` and the answer handler both join a prefix to a name in a `std::u16string` and pass it to `SetDlgItemTextW`. `SetReport` holds that step.

I keep those two helpers local to this file. A button helper on `PageBuilder` might look natural, but it would change a header that every page group includes, and the fixed width of 100 is a choice made by these two pages. I also leave the advance of `y` with the callers, since `BuildMessageBox` steps by `FieldHeight() + 10` after each button and that spacing is not part of the button.

As a worked case, take a pick of "Mark complete" from the task menu. Today the item is appended with 641, `TrackPopupMenu` returns 641, the table matches it, and the label becomes "Last command: Mark complete". Afterwards the item is appended with `kCmdMarkComplete`, which is 641, the same row matches, and `SetReport` joins the same prefix and name into the same text.

For the layout, suppose `FieldHeight()` is 18 and a button starts at `y` 40. The present rectangle is 6, 40, 106, 62, because `kMargin` is 6 and the height is 18 plus 4. `AddButton` computes exactly the same four numbers. On the message box page, answering No still gives "Answer: No", because `AnswerName` is still called with the box's result and only the joining and setting of the text moves.

The only new dependency is the standard header `<initializer_list>`, which I include directly since the helper names the type. A test worth having would walk the menus from `MakeBarMenu` and `MakeTaskMenu` and check that every command item's id occurs in `MenuCommands()`, and that each listed id occurs in one of the menus. It should also pin the checked "Status bar", the greyed "Undo", the default "Edit task" and the radio mark on 631, since those flags now travel through the entry lists. Existing screen comparisons of these pages, if there are any, should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include "user/MenuBar.h"
 
+#include <initializer_list>
 #include <string>
 
 namespace gallery {
@@ -16,14 +17,49 @@
 constexpr int kPopupButton = 603;
 constexpr int kAnswer = 702;
 
-// Every command the bar and the task menu can send, with the name shown when it is picked. Ids 610
-// to 614 are File, 620 to 623 Edit, 630 to 633 View, and 640 to 642 the task menu.
+// The commands of File, Edit, View and the task menu, in that order. The radio group of View runs
+// from kCmdAllTasks to kCmdCompleted, so those three ids must stay consecutive.
+constexpr int kCmdNewTask = 610;
+constexpr int kCmdOpen = 611;
+constexpr int kCmdShoppingList = 612;
+constexpr int kCmdWorkPlan = 613;
+constexpr int kCmdExit = 614;
+constexpr int kCmdUndo = 620;
+constexpr int kCmdCut = 621;
+constexpr int kCmdCopy = 622;
+constexpr int kCmdPaste = 623;
+constexpr int kCmdAllTasks = 630;
+constexpr int kCmdOpenTasks = 631;
+constexpr int kCmdCompleted = 632;
+constexpr int kCmdStatusBar = 633;
+constexpr int kCmdEditTask = 640;
+constexpr int kCmdMarkComplete = 641;
+constexpr int kCmdDeleteTask = 642;
+
+// Every command the bar and the task menu can send, with the name shown when it is picked.
 constexpr MenuCommand kCommands[] = {
-    {610, u"New task"}, {611, u"Open"},     {612, u"Shopping list"}, {613, u"Work plan"}, {614, u"Exit"},
-    {620, u"Undo"},     {621, u"Cut"},      {622, u"Copy"},          {623, u"Paste"},     {630, u"All tasks"},
-    {631, u"Open tasks"}, {632, u"Completed"}, {633, u"Status bar"}, {640, u"Edit task"}, {641, u"Mark complete"},
-    {642, u"Delete task"},
-};
+    {kCmdNewTask, u"New task"}, {kCmdOpen, u"Open"}, {kCmdShoppingList, u"Shopping list"},
+    {kCmdWorkPlan, u"Work plan"}, {kCmdExit, u"Exit"},
+    {kCmdUndo, u"Undo"}, {kCmdCut, u"Cut"}, {kCmdCopy, u"Copy"}, {kCmdPaste, u"Paste"},
+    {kCmdAllTasks, u"All tasks"}, {kCmdOpenTasks, u"Open tasks"}, {kCmdCompleted, u"Completed"},
+    {kCmdStatusBar, u"Status bar"},
+    {kCmdEditTask, u"Edit task"}, {kCmdMarkComplete, u"Mark complete"}, {kCmdDeleteTask, u"Delete task"},
+};
+
+// One item of a menu: idOrMenu is a command id, or with MF_POPUP the value of a sub-menu's handle.
+struct MenuEntry {
+    UINT flags;
+    DWORD idOrMenu;
+    const char16_t* text;
+};
+
+// Appends the entries in order and returns the menu.
+HMENU FillMenu(HMENU menu, std::initializer_list<MenuEntry> entries)
+{
+    for (const MenuEntry& entry : entries)
+        AppendMenuW(menu, entry.flags, entry.idOrMenu, entry.text);
+    return menu;
+}
 
 }  // namespace
 
@@ -36,54 +72,71 @@
 {
     // Recent becomes a sub-menu of File. Destroying the bar menu also destroys the sub-menus
     // appended to it.
-    HMENU recent = CreatePopupMenu();
-    AppendMenuW(recent, MF_STRING, 612, u"Shopping list");
-    AppendMenuW(recent, MF_STRING, 613, u"Work plan");
-    HMENU file = CreatePopupMenu();
-    AppendMenuW(file, MF_STRING, 610, u"&New task\tCtrl+N");
-    AppendMenuW(file, MF_STRING, 611, u"&Open...");
-    AppendMenuW(file, MF_POPUP, recent.value, u"&Recent");
-    AppendMenuW(file, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(file, MF_STRING, 614, u"E&xit");
-    HMENU edit = CreatePopupMenu();
-    AppendMenuW(edit, MF_STRING | MF_GRAYED, 620, u"&Undo\tCtrl+Z");
-    AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(edit, MF_STRING, 621, u"Cu&t\tCtrl+X");
-    AppendMenuW(edit, MF_STRING, 622, u"&Copy\tCtrl+C");
-    AppendMenuW(edit, MF_STRING, 623, u"&Paste\tCtrl+V");
-    HMENU view = CreatePopupMenu();
-    AppendMenuW(view, MF_STRING, 630, u"&All tasks");
-    AppendMenuW(view, MF_STRING, 631, u"&Open tasks");
-    AppendMenuW(view, MF_STRING, 632, u"&Completed");
-    AppendMenuW(view, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(view, MF_STRING | MF_CHECKED, 633, u"&Status bar");
-    // Makes 630 to 632 a radio group with "Open tasks" (631) marked.
-    CheckMenuRadioItem(view, 630, 632, 631, MF_BYCOMMAND);
-    HMENU bar = CreateMenu();
-    AppendMenuW(bar, MF_POPUP, file.value, u"&File");
-    AppendMenuW(bar, MF_POPUP, edit.value, u"&Edit");
-    AppendMenuW(bar, MF_POPUP, view.value, u"&View");
-    return bar;
+    HMENU recent = FillMenu(CreatePopupMenu(), {
+        {MF_STRING, kCmdShoppingList, u"Shopping list"},
+        {MF_STRING, kCmdWorkPlan, u"Work plan"},
+    });
+    HMENU file = FillMenu(CreatePopupMenu(), {
+        {MF_STRING, kCmdNewTask, u"&New task\tCtrl+N"},
+        {MF_STRING, kCmdOpen, u"&Open..."},
+        {MF_POPUP, recent.value, u"&Recent"},
+        {MF_SEPARATOR, 0, nullptr},
+        {MF_STRING, kCmdExit, u"E&xit"},
+    });
+    HMENU edit = FillMenu(CreatePopupMenu(), {
+        {MF_STRING | MF_GRAYED, kCmdUndo, u"&Undo\tCtrl+Z"},
+        {MF_SEPARATOR, 0, nullptr},
+        {MF_STRING, kCmdCut, u"Cu&t\tCtrl+X"},
+        {MF_STRING, kCmdCopy, u"&Copy\tCtrl+C"},
+        {MF_STRING, kCmdPaste, u"&Paste\tCtrl+V"},
+    });
+    HMENU view = FillMenu(CreatePopupMenu(), {
+        {MF_STRING, kCmdAllTasks, u"&All tasks"},
+        {MF_STRING, kCmdOpenTasks, u"&Open tasks"},
+        {MF_STRING, kCmdCompleted, u"&Completed"},
+        {MF_SEPARATOR, 0, nullptr},
+        {MF_STRING | MF_CHECKED, kCmdStatusBar, u"&Status bar"},
+    });
+    // Makes the first three items a radio group with "Open tasks" marked.
+    CheckMenuRadioItem(view, kCmdAllTasks, kCmdCompleted, kCmdOpenTasks, MF_BYCOMMAND);
+    return FillMenu(CreateMenu(), {
+        {MF_POPUP, file.value, u"&File"},
+        {MF_POPUP, edit.value, u"&Edit"},
+        {MF_POPUP, view.value, u"&View"},
+    });
 }
 
 HMENU MakeTaskMenu()
 {
-    HMENU popup = CreatePopupMenu();
-    AppendMenuW(popup, MF_STRING | MF_DEFAULT, 640, u"&Edit task");
-    AppendMenuW(popup, MF_STRING | MF_CHECKED, 641, u"&Mark complete");
-    AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(popup, MF_STRING, 642, u"&Delete task");
-    return popup;
+    return FillMenu(CreatePopupMenu(), {
+        {MF_STRING | MF_DEFAULT, kCmdEditTask, u"&Edit task"},
+        {MF_STRING | MF_CHECKED, kCmdMarkComplete, u"&Mark complete"},
+        {MF_SEPARATOR, 0, nullptr},
+        {MF_STRING, kCmdDeleteTask, u"&Delete task"},
+    });
 }
 
 namespace {
+
+// A push button at the left margin with its top at y.
+void AddButton(PageBuilder& page, const char16_t* text, int y, int id)
+{
+    page.Make(u"BUTTON", text, BS_PUSHBUTTON | WS_TABSTOP,
+              RECT{kMargin, y, kMargin + 100, y + FieldHeight() + 4}, id);
+}
+
+// Shows the prefix and the result after it in one of the page's labels.
+void SetReport(HWND page, int label, const char16_t* prefix, const char16_t* result)
+{
+    SetDlgItemTextW(page, label, (std::u16string(prefix) + result).c_str());
+}
 
 // Searches the table by id. An id not in the table leaves the label unchanged.
 void ReportCommand(HWND page, int id)
 {
     for (const MenuCommand& command : kCommands) {
         if (command.id == id)
-            SetDlgItemTextW(page, kLastCommand, (std::u16string(u"Last command: ") + command.name).c_str());
+            SetReport(page, kLastCommand, u"Last command: ", command.name);
     }
 }
 
@@ -118,8 +171,7 @@
     int y = ideal.cy + 8;
     page.Label(u"Last command: none", kMargin, y, right, kLastCommand);
     y += LineHeight() + 10;
-    page.Make(u"BUTTON", u"Pop-up menu", BS_PUSHBUTTON | WS_TABSTOP,
-              RECT{kMargin, y, kMargin + 100, y + FieldHeight() + 4}, kPopupButton);
+    AddButton(page, u"Pop-up menu", y, kPopupButton);
     // Each command id gets its own WM_COMMAND handler, with the id captured by value, that writes
     // its name into the label.
     for (const MenuCommand& command : kCommands) {
@@ -171,13 +223,12 @@
     page.Label(u"Answer: none", kMargin, y, page.Width() - kMargin, kAnswer);
     y += LineHeight() + 10;
     for (const Question& question : kQuestions) {
-        page.Make(u"BUTTON", question.label, BS_PUSHBUTTON | WS_TABSTOP,
-                  RECT{kMargin, y, kMargin + 100, y + FieldHeight() + 4}, question.button);
+        AddButton(page, question.label, y, question.button);
         // Each handler holds its own copy of the question. The box is owned by the page's parent,
         // the main window.
         page.OnCommand(question.button, [question](HWND window, WPARAM, LPARAM) -> LRESULT {
             int answer = MessageBoxW(GetParent(window), question.text, u"Gallery", question.type);
-            SetDlgItemTextW(window, kAnswer, (std::u16string(u"Answer: ") + AnswerName(answer)).c_str());
+            SetReport(window, kAnswer, u"Answer: ", AnswerName(answer));
             return 0;
         });
         y += FieldHeight() + 10;
